`walk_in_bands` shares work poorly between threads. The last thread takes all the rows left over by the division, so a 5x5 filter of seven rows with eight threads runs entirely on one of them, and a 3x3 filter can leave one thread with many times the rows of the others. The filter also returns `status_no_memory` when scratch for the full thread count cannot be had, even if fewer threads would do. Rows should be spread evenly, no more threads requested than there are rows, and the filter should fail only when even one thread's scratch is unavailable. Output pixels must not change.

The present code divides the region inside the parallel block. The master thread stores `region.height / members` in `band` and `region.height % members` in `remainder`, everybody waits at a barrier, and then each thread filters `band` rows. The last thread adds the whole remainder to its share. The filter is finished only when the slowest thread is, so the last band alone decides how long the call takes.

The remainder can be as large as the number of members minus one, which is not small compared with `band` when the team is large. Take a 3x3 filter of 300 rows with a team of 64 threads, which passes the 256-row threshold in `worth_a_team`. Then `band` is 4 and `remainder` is 44, so 63 threads filter 4 rows each while the last one filters 48. An even split would give nobody more than 5 rows.

The 5x5 mask makes it worse, because `worth_a_team` accepts any height for it. With 7 rows and 8 threads, `band` is 0 and `remainder` is 7. Seven threads get bands without rows and the last thread filters the whole region, so the call pays for starting a team and runs no faster than one thread. Scratch has been allocated for all eight as well.

The second weakness is memory. `walk_in_bands` takes the thread count from `ownGetNumThreads` and makes one attempt to allocate scratch for that many threads. If `allocate_scratch` returns null, the function returns `status_no_memory`. Yet the count is only a maximum, and a smaller team needs proportionally less scratch for the same result. A high setting can therefore make a filter fail that would succeed with a low one.

This does not even need an exhausted heap. `allocate_scratch` compares `samples` with `INT_MAX / sample_bytes / threads`, presumably because the allocator takes its length as an `int`. If one thread needs 30,000,000 samples of two bytes, the limit for 64 threads is 16,777,215 samples, so the request is refused. For 32 threads the limit is 33,554,431 samples, and the same region passes the check.

For the split, I let `band_of` take the member's number and the size of the team instead of a first row and a count. Each band gets `region.height / members` rows, and the first `region.height % members` bands get one more. The first row of a band is its number times the common height, plus one for each higher band before it, which is `std::min(member, remainder)`. Bands stay consecutive and their heights differ by at most one row.

With 10 rows and 4 members, the present code gives bands of 2, 2, 2 and 4 rows. The new one gives 3, 3, 2 and 2, beginning at rows 0, 3, 6 and 8. The 300-row example becomes 44 bands of 5 rows and 20 bands of 4. If the height is a multiple of the team size, the remainder is 0 and the bands are the same as today.

Since every thread can compute its own band from `omp_get_thread_num` and `omp_get_num_threads`, the shared `band` and `remainder` are no longer needed, and neither are the master block and the barrier. The member count must still be read inside the parallel block, because the runtime may provide fewer threads than requested. The split then follows the team that really exists, as it does now.

An OpenMP loop with a dynamic schedule over small groups of rows would also balance the work. I decide against it because `scratch` is divided per thread and the 5x5 filter prepares profiles of neighbouring source rows before its first output row. Many small bands would repeat that preparation more often. One contiguous band per member keeps the repetition to once per thread.

The cap on the team belongs where the present code decides whether a team is worthwhile. I turn `worth_a_team` into `useful_threads`, which returns 1 for a 3x3 filter below 256 rows and otherwise the height, but at least 1. `team_size` takes the smaller of that and the setting, and returns 1 if `may_use_team` forbids a team. Seven rows with a setting of 8 now give a team of 7 with one row each, and a single row is filtered on the calling thread. I do not demand more rows per member for 5x5, because with very wide rows one row can still be worth a thread.

For memory, `allocate_team_scratch` tries the wanted team first and halves it while the result is null and more than one thread remains. It returns the block together with the team size that the block suits, because the two must never disagree: each member indexes the block with its own number times `samples`. Halving covers both a size beyond `int` and a refusal by the allocator. The 30,000,000-sample example settles on 32 threads if the region has at least 64 rows. Falling straight back to one thread would be simpler, but would give up most of the speed when half the team fits.

Failure stays defined. If scratch for one thread is refused, the block is null and `walk_in_bands` returns `status_no_memory` as before. What a caller can notice is that some calls which return this status today now succeed with a smaller team, and that a refusing allocator may be asked several times. With a setting of 8 and enough rows, it is asked for 8, 4, 2 and 1 threads before the filter gives up.

The later reading of the setting also needs care. `team` is the smaller of `threads` and the current `ownGetNumThreads`, and `threads` now means the size that was really allocated. If another thread raises the setting in between, the team still cannot outgrow its scratch, and if the setting is lowered, the team only shrinks. An empty region still gets one thread, because `useful_threads` never returns 0.

Tests should compare the output for various thread counts with that for one thread, at heights just below, at and just above multiples of the team size, and at heights smaller than the team for 5x5. Every output row must be written exactly once, so guard rows around the destination are useful. `i_malloc` can be replaced in a test, which allows an allocator that refuses blocks above a chosen size: the filter must then succeed with the same pixels. With an allocator that always returns null, the status must remain `status_no_memory`.

@@ -61,15 +61,22 @@
   }
 }
 
-gaussian_region band_of(const gaussian_region& region, std::ptrdiff_t first, std::ptrdiff_t count) {
+// The rows for one member of a team. The bands of all members are consecutive and cover the region;
+// the first ones are one row higher if the rows do not divide evenly.
+gaussian_region band_of(const gaussian_region& region, int member, int members) {
+  const std::ptrdiff_t height = region.height / members;
+  const std::ptrdiff_t remainder = region.height % members;
+  const std::ptrdiff_t higher_before = std::min<std::ptrdiff_t>(member, remainder);
+  const std::ptrdiff_t first = member * height + higher_before;
   gaussian_region band = region;
   band.src += first * region.src_step;
   band.dst += first * region.dst_step;
-  band.height = count;
+  band.height = height + (member < remainder ? 1 : 0);
   return band;
 }
 
-// Scratch for `threads` threads, or null.
+// Scratch for `threads` threads, or null if its size exceeds the allocator's `int` or the allocator
+// fails.
 unsigned short* allocate_scratch(std::int64_t samples, int threads) {
   constexpr int sample_bytes = sizeof(unsigned short);
   if (samples > INT_MAX / sample_bytes / threads) {
@@ -79,9 +86,31 @@
   return static_cast<unsigned short*>(block);
 }
 
-bool worth_a_team(const gaussian_region& region, gaussian_mask mask) {
+// Scratch and the number of threads that it is for.
+struct team_scratch {
+  unsigned short* block;  // Null if there is not even scratch for one thread.
+  int threads;
+};
+
+// Scratch for `threads` threads or, failing that, for a smaller team: the result is the same with
+// any number of threads, so a slower filter is better than none.
+team_scratch allocate_team_scratch(std::int64_t samples, int threads) {
+  unsigned short* block = allocate_scratch(samples, threads);
+  while (block == nullptr && threads > 1) {
+    threads /= 2;
+    block = allocate_scratch(samples, threads);
+  }
+  return {block, threads};
+}
+
+// The most threads that can share the region with profit, at least 1. A thread needs a row of its
+// own, and the 3x3 mask is so cheap that a low region is not worth a team.
+std::ptrdiff_t useful_threads(const gaussian_region& region, gaussian_mask mask) {
   constexpr std::ptrdiff_t fewest_rows_3x3 = 256;
-  return mask == gaussian_mask::five || region.height >= fewest_rows_3x3;
+  if (mask == gaussian_mask::three && region.height < fewest_rows_3x3) {
+    return 1;
+  }
+  return std::max<std::ptrdiff_t>(region.height, 1);
 }
 
 // A child of `fork` has the memory of its parent's OpenMP runtime but none of its threads, and the
@@ -95,13 +124,23 @@
 
 bool may_use_team() { return forks_are_seen && !team_lost; }
 
+// The number of threads to use if there is enough memory for their scratch; 1 means no team.
+int team_size(const gaussian_region& region, gaussian_mask mask) {
+  if (!may_use_team()) {
+    return 1;
+  }
+  const std::ptrdiff_t setting = std::max(ownGetNumThreads(), 1);
+  return static_cast<int>(std::min(setting, useful_threads(region, mask)));
+}
+
 }  // namespace
 
 int walk_in_bands(const gaussian_rows& rows, const gaussian_region& region, gaussian_mask mask) {
-  const bool wants_team = worth_a_team(region, mask) && may_use_team();
-  const int threads = wants_team ? std::max(ownGetNumThreads(), 1) : 1;
   const std::int64_t samples = scratch_samples(region.width, mask);
-  unsigned short* const scratch = allocate_scratch(samples, threads);
+  const team_scratch allocated = allocate_team_scratch(samples, team_size(region, mask));
+  // The team that the scratch is for may be smaller than the one asked for.
+  const int threads = allocated.threads;
+  unsigned short* const scratch = allocated.block;
   if (scratch == nullptr) {
     return status_no_memory;
   }
@@ -112,22 +151,12 @@
     // The setting may have changed since the scratch was allocated.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the pragma reads it
     const int team = std::max(std::min(threads, ownGetNumThreads()), 1);
-    std::ptrdiff_t band = 0;
-    std::ptrdiff_t remainder = 0;
 #pragma omp parallel num_threads(team)
     {
-#pragma omp master
-      {
-        // The runtime may provide fewer threads than requested.
-        const int members = omp_get_num_threads();
-        band = region.height / members;
-        remainder = region.height % members;
-      }
-#pragma omp barrier
-      const int thread = omp_get_thread_num();
-      const bool last = thread == omp_get_num_threads() - 1;
-      filter(rows, band_of(region, thread * band, band + (last ? remainder : 0)), mask,
-             scratch + thread * samples);
+      // The runtime may provide fewer threads than requested.
+      const int members = omp_get_num_threads();
+      const int member = omp_get_thread_num();
+      filter(rows, band_of(region, member, members), mask, scratch + member * samples);
     }
   }
   ippsFree(scratch);
